With `orvex doctor --fix`, a stop request made while a question is open ends the offers only at the next finding. The current finding's remaining commands are still offered, and a yes still runs one. After a stop, no further command should be offered or started.

`RunDoctor` looks at `StopRequested()` once per finding, before the loop over `outcome.commands`. `Offer` does not look at it at all: it prints the question, waits in `std::getline`, and passes the command on to be run if the answer is `y` or `yes`. The comment in `RunDoctor` promises that no more commands are offered after a stop request, but that holds only between findings. The moment at which a person is most likely to press Ctrl-C is while a question is open, and by then the check for that finding has already passed.

Take a finding with two mending commands, and a stop request during the first question. If the answer comes back empty, the present code declines the first command and then still asks about the second. If the answer is `y`, the present code runs the first command although a stop was requested. With the check made before each command, the second question does not appear. With another check after the answer, the `y` no longer starts anything. Without a stop request, both checks are false, so the questions and accepted answers stay as they are.

Both checks are needed. The one in the loop cannot catch a stop that arrives while `Offer` is waiting, and the one in `Offer` alone would still print the remaining questions. I considered `ReadInputUntilStop`, which returns on a stop, but it works on raw bytes. It would need its own line splitting, and it would lose the lasting end-of-input state of `std::cin`, which today declines the later questions too. I keep `std::getline` for that reason. Whether Ctrl-C ends its wait immediately depends on how the signal handlers are installed, which still has to be checked. In either case, nothing is run or offered afterwards.

Problems are still counted for every finding, because the loop over commands is left with `break` and the outer loop goes on. A command that is already running is not affected. A test should use a finding with at least two commands, request a stop during the first question, answer `y`, and verify that the first command does not run and that the second question is not printed.

@@ -130,7 +130,8 @@
   }
 }
 
-// Runs a command after a yes; anything else, and the end of the input, is a no.
+// Runs a command after a yes; anything else, and the end of the input, is a no. So is every answer
+// once a stop was asked for.
 void Offer(const Output& output, const std::string& command) {
   output.out << "run `" << command << "`? [y/N] " << std::flush;
   std::string answer;
@@ -138,6 +139,9 @@
   // line.
   if (!std::getline(std::cin, answer)) output.out << '\n';
   if (answer != "y" && answer != "yes") return;
+  // The stop may have been asked for while the question was open; a yes that comes with it or after
+  // it must not change this computer any more.
+  if (StopRequested()) return;
   // Flushing before system() keeps the prompt ahead of whatever the command itself prints.
   output.out.flush();
   // With this program's own name its own copy is meant, which need not be on the path.
@@ -160,11 +164,15 @@
   std::size_t problems = 0;
   for (const auto& [pCheck, outcome] : findings) {
     problems += outcome.level == Level::Problem ? 1 : 0;
-    // After a stop request, no more commands are offered, but problems are still counted.
-    if (!options.fix || StopRequested()) continue;
+    if (!options.fix) continue;
     // Typed adds sudo where needed, so the prompt shows the exact line that will run. A command
     // that Typed leaves starting with "orvex " is then pointed at this program's own copy.
-    for (const std::string& command : outcome.commands) Offer(output, Typed(command));
+    for (const std::string& command : outcome.commands) {
+      // After a stop request, no more commands are offered, not even the rest of this finding's,
+      // but problems are still counted.
+      if (StopRequested()) break;
+      Offer(output, Typed(command));
+    }
   }
   if (options.fix) output.out << "run `orvex doctor` again to see what has come of it\n";
   // The exit is a failure only without --fix. The message reads "1 problem found" or, for example,
